Importing a folder that holds far more items than an import allows takes too long to be refused. The scan reads and sorts the whole folder, then examines files one by one until it passes the limit. A cancel has no effect while a folder is being listed.

The scan should refuse with the same "too many" failure as soon as the names it has seen exceed the limit, even if an unsupported item would otherwise have been reported first. A cancel should also take effect between entries during a listing. Accepted imports must keep their items and order.

The scan keeps a stack of items still to visit and compares `nodes.size()` with `maximumNodes` each time it takes one. That comparison counts only items already recorded. Items that are known but still waiting on the stack do not count, although each of them has to become a node if the scan is to succeed. The limit is therefore noticed much later than it could be.

The cost shows most in a single huge folder. `FolderListing::entries(path)` builds a path for every entry, then every name is normalised, sorted and pushed, and no limit is consulted during that work. After that, each item taken costs a fingerprint, a second fingerprint inside the read and a metadata read, until the recorded nodes reach the maximum. If the folder has a million entries and the limit is 100,000, nearly 100,000 items are examined just to produce a refusal that the names alone already justify.

Cancellation has a similar gap. `access.check()` runs when an item is taken, and the access checks again around each read, but the listing happens outside both. A user who cancels during the listing of a very large folder waits until the listing, the normalising and the sorting are finished.

I count while listing instead. `FolderListing::eachName` passes each name to a callback in the same order as `entries`, and it lets the callback's exceptions through, so the callback can stop the listing at any entry. For each name it checks the access, then requires that the recorded nodes, the stack and the entries collected so far leave room for one more. Calling `entries` and comparing the size of its result would be a smaller change, but it would still read the whole folder first and would leave the listing uncancellable.

With a limit of 2 and a folder holding two files, the present code records the folder and the first file, then fails when it takes the second with `nodes.size()` at 2. In the new code the folder is recorded, so the first name sees a count of 1 and fits. The second name sees 1 plus one collected entry, which is 2, and the scan throws the same `kTooLarge` failure before either file is examined. With a limit of 3 the second name still fits, and all three nodes are returned.

The stack has to be part of the count. Take a limit of 5 and a root holding folder `a` with three files, plus files `b` and `c`. The present code records the root, `a` and its three files, then fails on `b`. In the new code, `a` is listed with two nodes recorded and two items waiting, so the count starts at 4. The first file in `a` fits and the second is refused. Counting only recorded nodes and the current folder's entries would let all of `a` through. The sum cannot refuse an acceptable import, because every item on the stack is a distinct future node.

One visible result changes. If a source is over the limit and also contains a link, the present code reports whichever it reaches first in order, so a link named `a` in the two-file case gives the link failure. The new code reports the excess there, because a folder's names are counted before any of its entries is examined. I think that is the more useful answer, since removing the link would not make the import possible. Sources within the limit still get the failures of their individual items as before.

The check at the top of the loop stays, although only the root can now fail it, when the limit is zero or less. Keeping it there preserves the order in which a cancelled access is reported before the limit. The message moves into one helper, so both checks throw the same text. Ordering is unaffected: the NFC form is still computed once per name, the sort is still stable, and the relative paths still use names as listed. I now join each source path from the folder and the name, which should equal what `entries` returned. The sort itself remains uninterruptible, but it never handles more entries than the limit allows.

Tests should pin the exact boundary, with a tree of exactly the limit accepted and one more item refused, including a nested case where the excess shows only when the waiting siblings are counted. Another should place a link first in an oversized folder and expect `kTooLarge`. A test system that counts `lstat` calls could confirm that no entry of an oversized root is examined. Cancelling in the middle of a listing is harder to pose, because the listing has no substitute to hook into, so that case probably needs a second thread and a large folder.

@@ -1,14 +1,16 @@
 /*
  * Walks the source with an explicit stack instead of recursion. Each item taken off the stack is
- * checked through the access, recorded as a node and, if it is a folder, has its entries sorted
- * and pushed. Any exception leaves scan() without a result, so callers get the complete list or
- * nothing.
+ * checked through the access, recorded as a node and, if it is a folder, has its entries counted
+ * against the limit while they are listed, then sorted and pushed. Any exception leaves scan()
+ * without a result, so callers get the complete list or nothing.
  */
 #include "KessaCore/transfers/import/ImportScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "KessaCore/records/KessaFailure.h"
@@ -17,6 +19,41 @@
 #include "platform/UnicodeText.h"
 
 namespace kessa {
+
+namespace {
+
+struct ListedEntry {
+  std::string order;  // the name in NFC, computed once: its byte order is the canonical order
+  std::string name;   // as listed
+};
+
+// Throws unless one more node fits beside the `known` ones.
+void requireRoom(std::size_t known, std::int64_t maximumNodes) {
+  if (static_cast<std::int64_t>(known) >= maximumNodes) {
+    throw KessaFailure(KessaFailure::kTooLarge,
+                       "Import up to 100,000 files and folders at a time.");
+  }
+}
+
+// The entries of `folder` in ascending canonical order. `known` is the number of nodes the scan
+// is already sure to need. The listing stops at the first entry that does not fit beside them,
+// or once `access` is cancelled, so a huge folder is never read to its end in vain.
+std::vector<ListedEntry> sortedEntries(const std::filesystem::path& folder,
+                                       ImportSourceAccess& access, std::size_t known,
+                                       std::int64_t maximumNodes) {
+  std::vector<ListedEntry> entries;
+  FolderListing::eachName(folder, [&](std::string_view name) {
+    access.check();
+    requireRoom(known + entries.size(), maximumNodes);
+    entries.push_back(ListedEntry{.order = UnicodeText::nfc(name), .name = std::string(name)});
+  });
+  std::stable_sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return a.order < b.order;
+  });
+  return entries;
+}
+
+}  // namespace
 
 std::vector<ImportNode> ImportScan::scan(const std::filesystem::path& source,
                                          ImportSourceAccess& access, ImportSourceSystem& system,
@@ -29,12 +66,8 @@
     auto [item, relative] = std::move(work.back());
     work.pop_back();
     access.check();
-    // Tested before the item is recorded: with a limit of 2, a folder holding two files fails when
-    // its second file is taken.
-    if (static_cast<std::int64_t>(nodes.size()) >= maximumNodes) {
-      throw KessaFailure(KessaFailure::kTooLarge,
-                         "Import up to 100,000 files and folders at a time.");
-    }
+    // Only the root can fail this: every other item was counted when its folder was listed.
+    requireRoom(nodes.size(), maximumNodes);
     const ImportFingerprint listed = ImportFingerprint::of(item, system);
     auto [path, fingerprint] =
         access.read(item, listed.directory, [&](const std::filesystem::path& path) {
@@ -52,18 +85,15 @@
                                .entry = std::nullopt,
                                .offset = 0});
     if (fingerprint.directory) {
-      // NFC forms computed once: their byte order is the canonical order of the names.
-      std::vector<std::pair<std::string, std::filesystem::path>> entries;
-      for (std::filesystem::path& entry : FolderListing::entries(path)) {
-        entries.emplace_back(UnicodeText::nfc(entry.filename().string()), std::move(entry));
-      }
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Items still on the stack become nodes too, so they count: with a limit of 2, a folder
+      // holding two files fails when its second name is listed.
+      const std::vector<ListedEntry> entries =
+          sortedEntries(path, access, nodes.size() + work.size(), maximumNodes);
       for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         // Pushed above the folder's later siblings, so a whole subtree comes before the next
         // sibling. Relative paths grow from the root's empty one: "/a", then "/a/b", with names as
         // listed, not in NFC.
-        work.emplace_back(entry->second, relative + "/" + entry->second.filename().string());
+        work.emplace_back(path / entry->name, relative + "/" + entry->name);
       }
     } else {
       // Subtracting from the maximum keeps the test itself from overflowing, which adding first
